When the desktop's colour scheme or animations switch cannot be read at start-up, the program silently falls back to its defaults, and so it does without a session bus. A failed subscription to later changes is silent too. Log each of these failures with the cause where D-Bus supplies one, so that a wrong theme can be diagnosed. Which preferences apply must not change.

The constructor has three ways to end up without desktop preferences or without later changes to them, and none of them leaves a trace. If `bus.isConnected()` is false it returns at once. The `bool` that `bus.connect` returns for the `SettingChanged` subscription is dropped. In the read loop, a reply that is not a `ReplyMessage`, or that has no arguments, skips `apply` and the loop simply moves on. In each case the user can see a window in the wrong shade, or animations that should be off, and the log offers no explanation.

The information needed is already at hand. `bus.lastError()` describes the missing connection, and an error reply carries `errorName()` and `errorMessage()`. The error name matters most, because it separates a portal that is not installed from one that does not answer within `readLimit`. For the subscription I log only that it failed: a `false` from `connect` does not guarantee that `lastError()` describes that failure, and a stale text would mislead. I use a Qt logging category of its own, so these messages go through Qt's normal message handling and can be filtered by rule without touching anything else.

The levels need some thought. Running without a session bus is a supported situation, and a desktop that does not offer one of the two settings probably answers the `Read` with an error as a matter of course. Warnings there would make healthy systems look broken, so both cases are logged as info. A refused subscription, or a reply that is neither an error nor carries a value, is not expected in normal use, so those two are warnings.

Take a portal that is too slow to answer the `color-scheme` read. Today the reply has type `ErrorMessage`, the condition is false, and nothing is recorded. With the new branch the log has one line, "cannot read org.freedesktop.appearance color-scheme from the portal:", followed by the error name, probably `org.freedesktop.DBus.Error.NoReply`, and its message. If the `enable-animations` read then succeeds, it still reaches `apply` and adds no line. A `ReplyMessage` with an empty argument list is also ignored today; it now gives the warning that the portal sent no value for that group and key. The setting's value itself is never logged, only which setting was asked for.

Control flow stays as it is: the early return without a bus remains, a failed subscription still goes on to the reads, and one failed read does not stop the other. The only thing a caller can notice is the extra log output. A test could install a message handler, construct the object without a session bus, and check that one info message arrives while `preferredShade()` is empty and `reduceMotion()` is false, with the `KELVANE_REDUCE_MOTION` variable unset. The error and empty replies need a fake portal on a private bus; there the level and the group and key in the message are worth checking, but not D-Bus's own wording.

@@ -6,14 +6,21 @@
 #include "platform/linux/ui/PortalDesktopPreferences.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 
 namespace kv {
 
 namespace {
+
+// Says why a preference was not read or is not followed. What a desktop may lack in normal use
+// is logged as info, what no working portal does as a warning.
+Q_LOGGING_CATEGORY(preferencesLog, "kv.ui.preferences")
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -46,9 +53,17 @@
   // Read before the bus check, so the override works even without a session bus.
   forcedReduceMotion_ = forced && std::strcmp(forced, "1") == 0;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(settingChanged(QString, QString, QDBusVariant)));
+  if (!bus.isConnected()) {
+    qCInfo(preferencesLog).noquote() << "no session bus, desktop preferences are not read:"
+                                     << bus.lastError().message();
+    return;
+  }
+  const bool following = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+  if (!following) {
+    // The reads below still give the preferences as they are at start-up.
+    qCWarning(preferencesLog) << "cannot subscribe to SettingChanged, later preference changes are missed";
+  }
   for (const auto& [group, key] : {std::pair{kAppearance, kColorScheme}, std::pair{kGnomeInterface, kAnimations}}) {
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << group << key;
@@ -57,6 +72,12 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(readLimit.count()));
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       apply(group, key, unwrap(reply.arguments().first()));
+    } else if (reply.type() == QDBusMessage::ErrorMessage) {
+      // The error name tells a missing portal or setting from one that did not answer in time.
+      qCInfo(preferencesLog).noquote() << "cannot read" << group << key << "from the portal:"
+                                       << reply.errorName() << reply.errorMessage();
+    } else {
+      qCWarning(preferencesLog).noquote() << "the portal sent no value for" << group << key;
     }
   }
 }
